The update dialog never says how much there is to download. A user on a slow or metered line has to click the install button blind, and then sees only a percentage that looks the same whether data is arriving or the server has gone quiet.

Show the number of files and their total size when a newer version is offered. While a longer download runs, show the amount received, the speed and a rough time left, and say so when no data is arriving. Once the install ends, show the size again. Existing texts, buttons and the progress bar stay as they are.

The version form has two rows, the installed version and the offered version, and neither says anything about size. When `check` finds a newer version it enables `install_`, so the user is asked to start a download without knowing whether it is one megabyte or two hundred. The information is already there: the control file that `offered()` returns lists each file with its signed size, so the total needs no extra request.

During the download the problem is different. The callback passed to `updater_->install` receives `done` and `total`, turns them into an integer percentage for `progress_`, and drops the rest. For a 40 MB release, one percent is about 400 KB, so on a slow line the bar can stand still for several seconds while everything is fine. It also stands still when the server stops sending, and the user cannot tell the two cases apart when deciding whether to cancel.

I add one row to the form, "Download:", with one label that serves both purposes. Before and after an install it describes the offer, and while data comes down it describes the transfer. A single label keeps the dialog compact, and the two texts are never needed at the same moment. The status line would be a poor place for this, because cancelling writes to it as well and a running transfer text would overwrite that message.

Putting the text into the progress bar through its format string is another option, but a bar can be too narrow for a size, a speed and a time together, and some styles do not draw the text at all. `offeredVersion_` is not suitable either, because its text is inserted into the "Downloading version %1..." message and has to remain a bare version. A separate label leaves all of these untouched.

The class declaration stays as it is, so the label gets no member of its own. The constructor gives it an object name, as it does for the other widgets, and `check` and `install` look it up with `findChild`. The name is a single constant, so the place that sets it and the places that search for it cannot drift apart. The lookup happens once per check and once per install, so its cost does not matter.

In `check` the size depends on the same outcome as the button. Only `NewerAvailable` shows it, and every other outcome shows "-". The updater may hold a control file even when the program is up to date, and a download size beside a disabled install button would suggest that something is waiting to be fetched. For an offer of two files of 30 MB and 10 MB, the dialog today shows nothing about size; with the new row it reads "2 files, 40.0 MB" in an English locale.

The speed needs a history, because one report only gives a running total. `TransferMeter` keeps the latest counts and a short queue of samples, and divides the bytes gained by the time between the oldest and newest sample. The window is five seconds, which smooths bursts and still follows a real change in the line. An average since the start would be simpler, but after a fast beginning it would promise a short wait long after the line had slowed down.

I take the samples from a `QTimer` that fires every 500 ms, not from the progress callback. The callback runs only when bytes arrive, so a text driven by it would freeze on its last speed exactly when the server goes quiet. The fetch runs a local event loop, so the timer should keep firing between reports. The fixed pace also limits the queue to roughly a dozen samples and stops the label from flickering when reports come in quick succession.

Take a 40 MB download whose first report is 0 bytes and which has 10 MB five seconds later. The present callback sets the bar to 25 and shows nothing more. The new code still sets the bar to 25, and the label reads "10.0 MB of 40.0 MB, 2.0 MB/s, about 15 seconds left": 10 MB over 5000 ms is 2 MB per second, and the remaining 30 MB take 15 seconds at that speed.

If the server then sends nothing, the present dialog stays at 25 percent with no explanation. In the new one, each tick adds a sample with the same byte count, so the measured speed falls and the time left grows. Once the whole window holds no new bytes, the speed is 0 and the label reads "10.0 MB of 40.0 MB, waiting for the server". The user gets that hint while there is still time to cancel, since the default stall limit for a request is 15 seconds.

The beginning needs care. Before the first report there are no counts, so the tick does nothing and the label keeps describing the offer. For the first second after that report the meter returns no speed, because a rate from a few milliseconds would be wild; the label then shows only the amounts. This is why the speed is a `std::optional`: not yet measured and measured as zero mean different things to the user.

The total can also be zero or unknown. The bar stays at 0 in that case, as it does today, and the label says how much has been received without inventing a remaining time. When `done` equals `total`, both the time left and the waiting hint are left out, because nothing more is expected from the server. The time itself is rounded up to steps of five seconds and, from 56 seconds on, to whole minutes, so it does not pretend to a precision that the estimate lacks.

Lifetimes are simple because `updater_->install` returns only when the step is over. The meter is declared before the timer, so it outlives it, and the callback and the timer's slot can both refer to it safely. After the call I stop the timer and put the offer text back whatever the outcome, so a failed or cancelled download does not leave a stale speed in the form. A very short download may finish before the first tick; then the label simply keeps showing the offer.

A test can run the wizard against a server on the local machine and read the label by its object name, "download". It should pin down the file count and total after an offer, "-" when the program is up to date, and the offer text again after a cancelled install. A server that sends part of a file and pauses for more than five seconds should bring up the waiting hint. Those checks are better made on parts of the text than on exact speeds, which depend on timing and on the locale's number format.

@@ -2,21 +2,28 @@
  * Runs one program update in a dialog. The first show schedules a check, a newer offer enables the
  * install button, and a finished install reveals the restart button. UpdateWizard hands each step
  * to the Updater built from its own copy of the settings, and showResult displays the UpdateResult
- * that comes back and keeps it for result(). setBusy turns Close into Cancel while a step runs,
+ * that comes back and keeps it for result(). The Download row gives the size of the offer and,
+ * while files come down, the amount, speed and time left that TransferMeter works out from the
+ * updater's progress reports. setBusy turns Close into Cancel while a step runs,
  * and reject then asks the updater to cancel instead of closing. RunUpdateWizard reads the
  * settings from the ini file and runs the wizard modally.
  */
 #include "app/update/update_wizard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
+#include <optional>
 
 #include "app/update/update_restart.h"
 #include "app/update/update_settings.h"
@@ -24,6 +31,103 @@
 namespace pitdesk::app {
 
 using update::UpdateOutcome;
+
+namespace {
+
+// The object name of the label in the Download row; check and install find the label by it.
+const QString kDownloadLabel = QStringLiteral("download");
+
+// How often the Download row is brought up to date while files come down.
+constexpr int kDownloadTickMs = 500;
+// The speed is the average over this long, and is not given before the warm-up has passed.
+constexpr qint64 kSpeedWindowMs = 5000;
+constexpr qint64 kSpeedWarmupMs = 1000;
+
+// For example "12.4 MB", with the decimal point of the user's locale.
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What an install downloads, for example "3 files, 40.1 MB"; "-" without an offer.
+QString OfferText(const std::optional<update::ControlFile>& offered) {
+  if (!offered) return UpdateWizard::tr("-");
+  qint64 bytes = 0;
+  for (const update::OfferedFile& file : offered->files) bytes += file.size;
+  const int count = int(offered->files.size());
+  if (count == 1) return UpdateWizard::tr("1 file, %1").arg(SizeText(bytes));
+  return UpdateWizard::tr("%1 files, %2").arg(count).arg(SizeText(bytes));
+}
+
+// Rounded up to 5 seconds, and from 56 seconds on to whole minutes: the time is only an estimate.
+QString TimeLeftText(qint64 seconds) {
+  if (seconds < 5) return UpdateWizard::tr("a few seconds left");
+  if (seconds <= 55) return UpdateWizard::tr("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return UpdateWizard::tr("about 1 minute left");
+  return UpdateWizard::tr("about %1 minutes left").arg(minutes);
+}
+
+// Follows one download. report() keeps the latest byte counts; sample() is called at a steady
+// pace, also when nothing new arrived, so the speed falls while the server sends nothing.
+class TransferMeter {
+ public:
+  void report(qint64 done, qint64 total) {
+    done_ = done;
+    total_ = total;
+    if (!clock_.isValid()) {
+      clock_.start();
+      samples_.push_back({0, done});
+    }
+  }
+
+  // True from the first report on; sample() and text() need one.
+  bool started() const { return clock_.isValid(); }
+
+  void sample() {
+    const qint64 now = clock_.elapsed();
+    samples_.push_back({now, done_});
+    // The oldest sample goes once the next one is old enough to span the window by itself.
+    while (samples_.size() > 2 && samples_[1].ms <= now - kSpeedWindowMs) samples_.pop_front();
+  }
+
+  // For example "10.0 MB of 40.0 MB, 2.0 MB/s, about 15 seconds left".
+  QString text() const {
+    const bool totalKnown = total_ > 0;
+    QStringList parts;
+    parts << (totalKnown ? UpdateWizard::tr("%1 of %2").arg(SizeText(done_), SizeText(total_))
+                         : UpdateWizard::tr("%1 received").arg(SizeText(done_)));
+    const std::optional<qint64> speed = bytesPerSecond();
+    if (speed && *speed > 0) {
+      parts << UpdateWizard::tr("%1/s").arg(SizeText(*speed));
+      if (totalKnown && done_ < total_) parts << TimeLeftText((total_ - done_) / *speed);
+    } else if (speed && done_ != total_) {
+      parts << UpdateWizard::tr("waiting for the server");
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    qint64 bytes;
+  };
+
+  // nullopt while too little time has passed to tell.
+  std::optional<qint64> bytesPerSecond() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const qint64 ms = last.ms - first.ms;
+    if (ms < kSpeedWarmupMs) return std::nullopt;
+    return (last.bytes - first.bytes) * 1000 / ms;
+  }
+
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+  qint64 done_ = 0;
+  qint64 total_ = 0;
+};
+
+}  // namespace
 
 // config_ is declared before updater_, so it is already filled when the Updater is built from it;
 // swapping those two members would hand the Updater an unbuilt config.
@@ -45,6 +149,8 @@
   currentVersion_->setObjectName("currentVersion");
   offeredVersion_ = new QLabel(tr("-"), this);
   offeredVersion_->setObjectName("offeredVersion");
+  auto* download = new QLabel(tr("-"), this);
+  download->setObjectName(kDownloadLabel);
   notes_ = new QPlainTextEdit(this);
   notes_->setObjectName("notes");
   notes_->setReadOnly(true);
@@ -65,6 +171,7 @@
   auto* versions = new QFormLayout;
   versions->addRow(tr("Installed version:"), currentVersion_);
   versions->addRow(tr("Offered version:"), offeredVersion_);
+  versions->addRow(tr("Download:"), download);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(install_);
@@ -147,6 +254,9 @@
   close_->setEnabled(true);
   // Install is offered only for NewerAvailable; every other outcome leaves it off.
   install_->setEnabled(result.outcome == UpdateOutcome::NewerAvailable);
+  // The size goes with the button: for any other outcome there is nothing to download.
+  findChild<QLabel*>(kDownloadLabel)
+      ->setText(result.outcome == UpdateOutcome::NewerAvailable ? OfferText(updater_->offered()) : tr("-"));
   showResult(result);
   // Set after showResult, so result() already holds this check's outcome once checked() turns
   // true.
@@ -157,11 +267,26 @@
   setBusy(true);
   progress_->setValue(0);
   status_->setText(tr("Downloading version %1...").arg(offeredVersion_->text()));
+  // The Download row follows a timer and not the progress reports, which stop coming when the
+  // server stalls. Until the first report it keeps showing the offer.
+  auto* download = findChild<QLabel*>(kDownloadLabel);
+  TransferMeter meter;
+  QTimer tick;
+  connect(&tick, &QTimer::timeout, this, [download, &meter] {
+    if (!meter.started()) return;
+    meter.sample();
+    download->setText(meter.text());
+  });
+  tick.start(kDownloadTickMs);
   // Progress is given as a percentage of the bytes. For example, 30 of 120 sets 25, and an unknown
   // or zero total keeps the bar at 0. The product is taken in qint64 before dividing.
-  const update::UpdateResult result = updater_->install([this](qint64 done, qint64 total) {
+  const update::UpdateResult result = updater_->install([this, &meter](qint64 done, qint64 total) {
     progress_->setValue(total > 0 ? int(done * 100 / total) : 0);
+    meter.report(done, total);
   });
+  tick.stop();
+  // Back to the size of the offer, so no speed of an ended download is left standing.
+  download->setText(OfferText(updater_->offered()));
   setBusy(false);
   close_->setEnabled(true);
   // Only a finished install brings up Restart and makes it the default button, so Enter restarts.
